The sync-engine benchmark reports the engine's upload and download times separately, but it gives the bare client's time as one sum. A slow ratio therefore does not show which direction carries the overhead. We want the result line to also give the bare client's upload and download times and the engine's ratio to each. For the download ratio to mean anything, the bare client should download only what it has just uploaded, not the rows the engine already left on the account. The existing fields keep their names, though the combined baseline and its ratio will shift accordingly.

The result already carries `push_ms` and `pull_ms` for the engine, but the reference it is judged against is one number. `baselineMs` starts a timer, pushes its batches, pulls pages until `page.more` is false, and returns the elapsed time of both together. `ratio_to_baseline` then divides `totalMs` by that sum. If the ratio gets worse, nothing in the line says whether the upload or the download side of the engine is responsible.

Suppose the engine takes 3000 ms to push and 1000 ms to pull, and the bare client takes 500 ms and 1000 ms. These are made-up figures, only to show the arithmetic. The present line gives `baseline_bare_client_ms` 1500 and `ratio_to_baseline` 2.67. With separate times it also gives a push ratio of 6 and a pull ratio of 1, which points straight at the upload. The combined 2.67 hides that completely.

Splitting the timer alone would not be enough, because the baseline's pull starts at cursor 0. By then the account already holds the rows that the first device uploaded, and the baseline adds its own set under the playlist id "baseline". A pull from the beginning therefore most likely walks both sets. With 10,000 keys that is about 20,000 progress rows, or some 40 pages of 500, while the second device needed about 20 pages for its 10,000. A download ratio computed that way would flatter the engine by roughly a factor of two.

So before the timer starts, I let the bare client pull to the end of what is on the account and keep the cursor it reaches. The timed pull, after the push, continues from that cursor and should meet only the baseline's own rows. This relies on the backend returning just what changed after a given cursor, which is how an incremental pull has to work, but I still want to confirm it against the stack. Both pulls need the same loop, so it moves into `pullToEnd`, which takes a starting cursor and returns the last one.

I considered using a fresh account for the baseline instead. That would isolate the rows too, but it needs another sign-in, another passphrase and another instance, just to reach a state that one untimed pull already provides. Subtracting or halving the pull time would be guesswork. Starting from a known cursor is the smallest step that makes the two downloads comparable.

The two times travel in a small `BaselineTimes` struct whose `totalMs()` gives the sum. `baseline_bare_client_ms` and `ratio_to_baseline` keep their names and their places in the output, and the new fields follow them, so anything that reads the line by key keeps working. Their values do change, however: the combined baseline no longer includes the extra pages, so it should drop and the overall ratio should rise. Older figures for those two fields are not directly comparable with new ones. The function becomes `runBaseline`, since it no longer returns a single number of milliseconds.

The division already guards against a tiny baseline with `std::max(baseline, 0.001)`. Three ratios now need that guard, so it lives in `ratioToBaseline` together with the rounding, and the overall ratio uses the same formula as before. Small runs behave sensibly: with one key the push is a single batch, and the timed pull still makes at least one request, because `pullToEnd` always fetches a page before it looks at `more`. The catch-up pull adds little or nothing to the whole command's paging, since the timed pull no longer walks those rows, and it happens outside the baseline timer and after the engine's own measurements are complete.

A check on this should run the command with a few hundred keys and confirm that the four new fields are present and positive. It should also confirm that the two direction times add up to `baseline_bare_client_ms` within rounding, since each is rounded to two decimals separately. The more interesting check is the number of rows met by the timed pull, which should equal the key count. I leave that out of the command itself, because its job here is to report timings.

@@ -4,7 +4,8 @@
 // 500 through its repositories. Measured end to end from the first unlock until every row is stored
 // on the second device, with the event loop's longest stall over the whole run (the loop also
 // serves nothing else: the stack answers on its own threads). The baseline pushes and pulls the
-// same rows through the bare sync client, without outbox, journal parsing or merging.
+// same rows through the bare sync client, without outbox, journal parsing or merging. Its two
+// directions are timed apart, so the engine's upload and download each have a ratio of their own.
 
 #include "bench_commands.h"
 #include "stall_meter.h"
@@ -66,9 +67,33 @@
         throw BenchFailure(QStringLiteral("timed out waiting for %1").arg(QLatin1String(what)));
 }
 
+double ratioToBaseline(double ms, double baselineMs)
+{
+    return rounded(ms / std::max(baselineMs, 0.001));
+}
+
+struct BaselineTimes {
+    double pushMs;
+    double pullMs;
+    double totalMs() const { return pushMs + pullMs; }
+};
+
+// Pulls page after page from the cursor on; the cursor the last page ended at.
+qint64 pullToEnd(SupabaseSyncApi& api, qint64 cursor)
+{
+    while (true) {
+        const SyncWire::PullPage page = SyncWire::PullPage::fromJson(runTask(api.pull(cursor)));
+        cursor = page.cursor;
+        if (!page.more)
+            return cursor;
+    }
+}
+
 // The same rows through the bare client: batches of 250 up, pages of 500 down.
-double baselineMs(SupabaseSyncApi& api, const QString& verifier, const QString& profileId, int keys)
+BaselineTimes runBaseline(SupabaseSyncApi& api, const QString& verifier, const QString& profileId, int keys)
 {
+    // Untimed: the engine's rows are on the account already and must not count as the baseline's.
+    const qint64 start = pullToEnd(api, 0);
     QElapsedTimer timer;
     timer.start();
     for (int first = 0; first < keys; first += SyncEngine::batchKeys) {
@@ -78,14 +103,9 @@
                                    ContentKind::MOVIE, 1000, 5'400'000, 1'765'700'000'000 + i});
         runTask(api.push(batch.toJson()));
     }
-    qint64 cursor = 0;
-    while (true) {
-        const SyncWire::PullPage page = SyncWire::PullPage::fromJson(runTask(api.pull(cursor)));
-        cursor = page.cursor;
-        if (!page.more)
-            break;
-    }
-    return elapsedMs(timer);
+    const double pushMs = elapsedMs(timer);
+    pullToEnd(api, start);
+    return {pushMs, elapsedMs(timer) - pushMs};
 }
 
 BenchResult runSyncEngineBench(const QStringList& args)
@@ -135,15 +155,19 @@
         throw BenchFailure(QStringLiteral("the second device holds %1 of %2 rows").arg(desktop.progressRows()).arg(keys));
 
     const QString verifier = runTask(laptop.services->syncApi.keyParameters()).value().verifier;
-    const double baseline = baselineMs(laptop.services->syncApi, verifier, profile.id, keys);
+    const BaselineTimes baseline = runBaseline(laptop.services->syncApi, verifier, profile.id, keys);
     BenchExtras extras{
         {QStringLiteral("keys"), keys},
         {QStringLiteral("push_ms"), rounded(pushMs)},
         {QStringLiteral("pull_ms"), rounded(totalMs - pushMs)},
         {QStringLiteral("end_to_end_ms"), rounded(totalMs)},
         {QStringLiteral("longest_stall_ms"), rounded(longestStall)},
-        {QStringLiteral("baseline_bare_client_ms"), rounded(baseline)},
-        {QStringLiteral("ratio_to_baseline"), rounded(totalMs / std::max(baseline, 0.001))},
+        {QStringLiteral("baseline_bare_client_ms"), rounded(baseline.totalMs())},
+        {QStringLiteral("ratio_to_baseline"), ratioToBaseline(totalMs, baseline.totalMs())},
+        {QStringLiteral("baseline_push_ms"), rounded(baseline.pushMs)},
+        {QStringLiteral("baseline_pull_ms"), rounded(baseline.pullMs)},
+        {QStringLiteral("push_ratio_to_baseline"), ratioToBaseline(pushMs, baseline.pushMs)},
+        {QStringLiteral("pull_ratio_to_baseline"), ratioToBaseline(totalMs - pushMs, baseline.pullMs)},
     };
     return {0, keys, figures, extras};
 }
